The comment above the full bootstrap fixture says that each kind of record appears both as an object and as a positional array. Several kinds, such as the shift, the branch and an order's items, only ever appear as objects. If two fields of such a record changed places, these tests would not notice, and staff could see wrong amounts. We want each record of the bootstrap, the envelopes and the payment and shift answers checked in positional form too. We also want refusals checked inside positional records and for multi-line and non-ASCII answers, and record readers checked when walking a list.

The comment over `full_bootstrap` claims that each kind of record appears at least once as an object and once as a positional array, and the test that reads it is called `ReadsEveryRecordInBothForms`. The data does not keep that promise. Branch, abilities, shift, modifier groups, order tables, order items and their modifiers are given there as objects and not as arrays. The claim is worse than a plain gap, because a maintainer who reads it has no reason to look further.

The gap matters because of how a record is read. `JsonReader::read` accepts an object with its keys in any order, or an array of the fields in declaration order. An object finds each field by its key, so the order of the field descriptions hardly matters to it. An array depends on that order alone. Two fields of the same type that swap places in a description would still pass an object test and would silently exchange their values in an array.

`Shift` is the clearest example. Its `opening_cash` and `expected_cash` are both `int64_t`, and they stand next to each other. In the object form, swapping their descriptions changes nothing. In the array `["open", 10000, 12550, null]`, the swap would give an opening cash of 12550 and no error at all. `PaymentResult` and `Order` carry money in the same way, so I want their arrays pinned by value, not merely accepted.

For the bootstrap, I write the same content a second time as `positional_bootstrap`, with arrays for all its records. The test then compares the result with the `b` it has just checked field by field. This way the expected values are not spelled out twice, and the two forms are shown to mean the same thing. I compare the nine members separately instead of the whole `Bootstrap`, so that a failure names the part that differs.

The alternative was to turn some of the objects inside `full_bootstrap` into arrays. That would lose object coverage for kinds that occur only once, such as the branch and the shift, and the unknown keys that the fixture carries on purpose would go with them. A separate text leaves the present input alone. The comment over `full_bootstrap` then has to say what is true: each kind appears there as an object, some lists hold an array beside it, and the other constant has the arrays throughout.

In `positional_bootstrap` the arrays give a value for every field, with null where the object form leaves an optional text or number out. Lists are written as `[]`, because a null in a list slot is refused. The theme stays an object, since it is not a record but JSON kept as received. The second item therefore becomes `[11, null, "Water", 150, false, [], null, null, [], false]` and must equal the item that the shorter array gives today.

Short arrays are a separate question, because a field left off the end takes its default. The present check on the eight-value bootstrap only looks at `orders`. Its user is `["U",null]`, which ends before the abilities, so the staff member should still be allowed to place orders. I compare its restaurant and user with the ones from the minimal object answer, and check that the two nulls give no branch and no shift.

The envelopes need their own test, because they are whole answers and not parts of the bootstrap. One order, written once as text and once as an `Order`, serves the list envelope, the single-order envelope and the payment result. Its total, paid amount and amount due are 900, 400 and 500. Since the three differ, no exchange among them can go unnoticed. `OrderListEnvelope` also gets the smallest case, `[[]]`, where the outer array is the envelope and the inner one is its empty list.

For the shift I use a closed one with 5000, 4800 and a difference of -200, again all different, and read it through both `ShiftEnvelope` and `CurrentShift`. `CurrentShift` also has to read `[null]` as no shift, because its field is optional. An `OrderItem` array of four values should give an empty modifier list, while a null in the fifth place should be refused as "expected a sequence".

Refusals inside arrays need exact positions, because that text is what staff see. For `{"restaurant":["R","EUR"]}` the currency decimals never come, and the closing bracket of the short array is byte 25. The expected text is "invalid length 2, expected struct Restaurant with 7 elements at line 1 column 25". With `2.0` as a third value, the fault is the number itself, which ends at column 28. The present cases do not look at either input.

Two more refusals concern the position alone. The reader counts lines from 1 and columns in bytes. When a line break and two spaces come before a null restaurant, the fault lies at line 2 column 6. For a category whose misspelt `Name` key holds `é`, the closing brace is at column 35, one more than with a single-byte letter, since `é` takes two bytes in UTF-8. A switch to counting characters would go unseen without such a case.

I keep the expected texts to wording that I can rely on. The structure names `Bootstrap` and `Restaurant` are already established in failure texts. For other records, the name in the text is probably the type's own name, but I would have to check that first, so I pin no length fault for them. The other refusals use the wording for counts, sequences and missing fields, which is already pinned elsewhere.

The in-place reader test stops once `finish()` reports the trailing comma at column 18. The reader also promises that calls after a fault return false and that `error()` keeps the first fault, so I ask for another table and compare the message again. A separate test walks a list with `begin_list` and `next_element` and calls `read_order_table` on each element. The elements alternate between array, object and array, which shows that either form leaves the reader at the right place for the next one.

All of this stays within the tests, and the checks that exist today remain as they are. What the tests should pin down is that both forms give equal records, that short arrays take the same defaults as missing keys, and that a fault inside an array is reported at the exact byte. If one of the new comparisons fails, the field order in a record description is the first place I would look.

@@ -9,7 +9,8 @@
 namespace sorvane {
 namespace {
 
-// Each kind of record appears at least once as an object and once as a positional array. Some
+// Each kind of record appears at least once as an object, and some lists hold a positional array
+// beside it; positional_bootstrap below gives the same records as arrays throughout. Some
 // object fields, such as "opened" and "calories", have no place in the records and must be
 // skipped. Others test edges: an empty tagline, a null cover, a theme of arbitrary JSON, a
 // negative elapsed_minutes and a modifier object with no name.
@@ -40,6 +41,29 @@
   ]
 })";
 
+// The same content with every record as a positional array: the values stand in the order in which
+// the record declares its fields, and null stands where the object form leaves a value out. The
+// theme stays an object because it is kept JSON, not a record.
+const char* const positional_bootstrap = R"([
+  ["Café Nord", "EUR", 2, "", "/logo.png", null,
+   {"primary": "#112233", "radius": 12, "dark": true, "list": [1.5, null]}],
+  ["Harbour"],
+  ["Ann", "Cashier", "/a.png", [false]],
+  ["open", 10000, 12550, null],
+  [[1, null, "Drinks", 2], [2, 1, "Hot", null]],
+  [
+    [10, 1, "Latte", 350, true, [100], "/latte.jpg", "Milk", ["popular", "hot"], false],
+    [11, null, "Water", 150, false, [], null, null, [], false]
+  ],
+  [[100, "Milk", 0, 1, [[1000, "Oat", 40, true], [1001, "Skim", -50, false]]]],
+  [[5, "T5"], [6, "Terrace"]],
+  [
+    [900, "A-17", 700, 0, 700, "Dine in", ["T5"], null, -3,
+     [["Latte", null, 2, 700, [["Oat"], [null]]]]],
+    [901, "A-18", 150, 150, 0, null, null, null, null, []]
+  ]
+])";
+
 TEST(BootstrapAnswer, ReadsEveryRecordInBothForms) {
   auto read = read_bootstrap(full_bootstrap);
   ASSERT_TRUE(read) << read.error();
@@ -91,6 +115,20 @@
   // The five positional values are id, code, total, paid_amount and amount_due, so 150, 150, 0 is
   // a fully paid order.
   EXPECT_EQ(b.orders[1], (Order{901, "A-18", 150, 150, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}));
+
+  // The positional form means the same. The members are compared one by one so that a failure
+  // names the part that differs.
+  auto positional = read_bootstrap(positional_bootstrap);
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->restaurant, b.restaurant);
+  EXPECT_EQ(positional->branch, b.branch);
+  EXPECT_EQ(positional->user, b.user);
+  EXPECT_EQ(positional->shift, b.shift);
+  EXPECT_EQ(positional->categories, b.categories);
+  EXPECT_EQ(positional->items, b.items);
+  EXPECT_EQ(positional->modifier_groups, b.modifier_groups);
+  EXPECT_EQ(positional->tables, b.tables);
+  EXPECT_EQ(positional->orders, b.orders);
 }
 
 // Only the fields that must be present: branch, shift and orders are left out, and so are the
@@ -115,6 +153,13 @@
   auto eight = read_bootstrap(R"([["R","EUR",2],null,["U",null],null,[],[],[],[]])");
   ASSERT_TRUE(eight) << eight.error();
   EXPECT_TRUE(eight->orders.empty());
+  // Values left off the end of an array take the same defaults as missing keys, so the user may
+  // place orders here too.
+  EXPECT_EQ(eight->restaurant, b->restaurant);
+  EXPECT_EQ(eight->user, b->user);
+  EXPECT_TRUE(eight->user.abilities.place_orders);
+  EXPECT_FALSE(eight->branch);
+  EXPECT_FALSE(eight->shift);
   // Eight values are accepted although the message asks for 9, so the ninth (orders) may be left
   // off the end. Column 45 is the closing bracket of the outer array, where the reader found the
   // seventh value was the last.
@@ -153,6 +198,18 @@
       {R"({"items":[{"id":1,"name":"S","price":1,"is_available":true},[2,null,"T",1,true,null]]})",
        "invalid type: null, expected a sequence at line 1 column 83"},
       {"<html>", "expected value at line 1 column 1"},
+      // With several fields missing, the first one declared is named.
+      {"{}", "missing field `restaurant` at line 1 column 2"},
+      // Faults inside positional records: a short array fails at its closing bracket, a wrong value
+      // at its own last byte.
+      {R"({"restaurant":["R","EUR"]})",
+       "invalid length 2, expected struct Restaurant with 7 elements at line 1 column 25"},
+      {R"({"restaurant":["R","EUR",2.0]})", "invalid type: floating point `2.0`, expected u32 at line 1 column 28"},
+      {R"({"modifier_groups":[[1,"g",-1,0,[]]]})", "invalid value: integer `-1`, expected u32 at line 1 column 29"},
+      {R"({"modifier_groups":[[1,"g",0,0,null]]})", "invalid type: null, expected a sequence at line 1 column 35"},
+      // Columns start again on each line and count bytes: the "é" takes two.
+      {R"({"restaurant":)" "\n  null}", "invalid type: null, expected struct Restaurant at line 2 column 6"},
+      {R"({"categories":[{"id":1,"Name":"é"}]})", "missing field `name` at line 1 column 35"},
   };
   for (const Case& c : cases) {
     auto result = read_bootstrap(c.input);
@@ -213,6 +270,52 @@
             "invalid type: null, expected a sequence at line 1 column 45");
 }
 
+// The envelopes and the records inside them as positional arrays. Amounts next to each other
+// differ, so fields that changed places would show up as wrong values.
+TEST(OrderAnswers, ReadsPositionalForms) {
+  const std::string order_text =
+      R"([7,"C-2",900,400,500,"Takeaway",["T1"],"Guest",12,[["Soup","/soup.jpg",3,900,[["Bread"],[null]]]]])";
+  const Order order{7, "C-2", 900, 400, 500, "Takeaway", OrderTable{"T1"}, "Guest", 12,
+                    {OrderItem{"Soup", "/soup.jpg", 3, 900, {{"Bread"}, {std::nullopt}}}}};
+
+  // The outer array is the envelope, the inner one its list of orders.
+  auto none = read_answer<OrderListEnvelope>("[[]]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->data.empty());
+  auto list = read_answer<OrderListEnvelope>("[[" + order_text + "]]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->data, (std::vector<Order>{order}));
+
+  auto sent = read_answer<OrderEnvelope>("[" + order_text + "]");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->data, order);
+  auto paid = read_answer<PaymentResult>("[" + order_text + ",100]");
+  ASSERT_TRUE(paid) << paid.error();
+  EXPECT_EQ(paid->order, order);
+  EXPECT_EQ(paid->change_due, 100);
+
+  const Shift shift{"closed", 5000, 4800, -200};
+  const char* const shift_text = R"([["closed",5000,4800,-200]])";
+  auto closed = read_answer<ShiftEnvelope>(shift_text);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->shift, shift);
+  auto current = read_answer<CurrentShift>(shift_text);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->shift, shift);
+  auto no_shift = read_answer<CurrentShift>("[null]");
+  ASSERT_TRUE(no_shift) << no_shift.error();
+  EXPECT_FALSE(no_shift->shift);
+
+  // An item may end before its modifiers, but a null in their place is refused.
+  auto item = read_answer<OrderItem>(R"(["Tea",null,1,200])");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(*item, (OrderItem{"Tea", std::nullopt, 1, 200, {}}));
+  EXPECT_EQ(read_answer<OrderItem>(R"(["Tea",null,1,200,null])").error(),
+            "invalid type: null, expected a sequence at line 1 column 22");
+  EXPECT_EQ(read_answer<OrderItem>(R"(["Tea",null,-1,200])").error(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 14");
+}
+
 // read_order_table reads one record and stops after it. finish() then skips white space and
 // reports the comma at column 18 as trailing text.
 TEST(OrderAnswers, RecordReadersWorkInPlace) {
@@ -223,6 +326,26 @@
   EXPECT_EQ(table.label, "T1");
   EXPECT_FALSE(reader.finish());
   EXPECT_EQ(reader.error(), "trailing characters at line 1 column 18");
+  // After a fault a further read is refused, and the first fault stays the one reported.
+  EXPECT_FALSE(read_order_table(reader, table));
+  EXPECT_EQ(reader.error(), "trailing characters at line 1 column 18");
+}
+
+// Either form leaves the reader just after the record, ready for the next element of a list.
+TEST(OrderAnswers, RecordReadersWalkAList) {
+  JsonReader reader(R"([["T1"], {"label":"T2"}, ["T3"]])");
+  std::vector<std::string> labels;
+  ASSERT_TRUE(reader.begin_list());
+  for (bool first = true;; first = false) {
+    bool more = false;
+    ASSERT_TRUE(reader.next_element(first, more)) << reader.error();
+    if (!more) break;
+    OrderTable table;
+    ASSERT_TRUE(read_order_table(reader, table)) << reader.error();
+    labels.push_back(table.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_TRUE(reader.finish()) << reader.error();
 }
 
 }  // namespace
